Reading query rows as text can silently lose data. When the first row gives no text, the next row gets no row separator, so the rows shift and an empty first row vanishes. When a column cannot be read, the rest of its row is dropped, yet `bFetchData` still answers TRUE. `bFetchAll` and `s_bDoInternalParse` also answer TRUE after a failed fetch.

Every row after the first should keep its separator in `bFetchAll`. A failed fetch or column read should be answered with FALSE, and an unreadable row should add nothing to `out`.

The text path has two jobs: to turn each row into characters, and to tell the caller whether the characters are all there. At present it can fail at both without a sign. The losses have separate causes, but they meet in the same few lines, and each ends with a caller that holds a shortened text and a TRUE beside it.

The first cause is the test for the row separator. The text overload of `bFetchData` adds `rowSeparator` only when `out->m_nLength` is not 0. That is a good test for whether something already stands in `out`, but `bFetchAll` relies on it for a different question, namely whether a row has already been read. The two answers differ as soon as a first row contributes no characters, which happens with a single column whose value gives no text.

Take one column, a row separator of ";" and two rows, where the first gives no text and the second gives 5. Under the present lines the first row appends nothing, so the length is still 0 when the second row arrives. No separator is written and the result is "5", exactly what a result with the single row 5 gives. With two empty rows before the 5 the result is still "5". The wanted texts are ";5" and ";;5".

The column loop already takes care of the same problem one level down. It writes the column separator before it reads the value, so that 7, no text and 9 become "7,,9". A row deserves the same treatment as a column, because a caller that splits the text by separators needs positions to hold at both levels.

The second cause is the `break` in the column loop. When `bGetCurrentValue` answers FALSE, the loop stops and the function falls through to `return TRUE`. With the columns 7, unreadable and 9 and a comma as separator, `out` receives "7," and the caller is told that all is well. In `bFetchAll` the next row then follows, so a second row of 1, 2 and 3 gives "7,;1,2,3", in which the first row has two fields and the second has three.

The third cause is the loop condition in `bFetchAll`. It joins the result of the fetch and the flag with `&&`, so a failed fetch and a move past the last row both end the loop, and both lead to the same `return TRUE`. If the first row gives 5 and the fetch of the second fails, the caller gets "5" and TRUE. `s_bDoInternalParse` goes one step further and discards the result of `bFetchAll` altogether, so its callers would not hear of a failure even if `bFetchAll` reported one.

For the separator I leave the rule of `bFetchData` as it is. Its declaration promises a row after `rowSeparator` unless `out` is still empty, and a caller that fetches rows one at a time may depend on that. The function also has no memory of earlier rows. `bFetchAll` does know which row it is on, because the direction is `GV_PARSE_FIRST` for the first row and `GV_PARSE_NEXT` for every later one. It can therefore decide for itself: a later row always gets the separator, and the first row gets it only when `out` already held text.

That means `bFetchAll` has to fetch and append as two steps, with the appending shared between it and `bFetchData`. The class declaration stays untouched, so the shared part becomes a pair of functions in the unnamed namespace that work through the public `nGetColumnNbr` and `pclGetColumnNoRef`. One collects the text of the current row, and the other appends the separator and that text to `out`.

I collect the row in a `std::wstring` before anything reaches `out`. The alternative is to keep writing straight into `out` and merely return FALSE at the bad column, but then a separator and half a row would stay behind, and the caller could not tell where the good rows end. These lines show no way to shorten a `CXYStringConcat` again, so reading first and appending afterwards is the simple way to add a whole row or nothing. The price is one temporary string per row, which is small beside the fetch.

With this, the row 7, unreadable and 9 leaves `out` as it was and the answer is FALSE. In `bFetchAll` the reading stops there, and the rows before it remain in `out`, each complete. I prefer stopping to skipping the row, because skipping would bring back the silent loss that I am removing. The failed second fetch gives "5" and FALSE, so the text is the same as today and only the answer differs.

A cast that returns 100 or more is a different matter, and I keep it as it is. The present comment says that such a result leaves the value out, and the value keeps its place between the separators. Only a FALSE from `bGetCurrentValue` becomes a failure. An SQL NULL probably arrives as a value that gives no text and not as a FALSE, since the loop speaks of such values separately, but this still has to be checked in the column code.

The flag needs a careful word. After a failed fetch `bFetch` leaves the variable at its starting value of 1, which looks just like the end of the rows, so only the result tells the two apart. When the fetch succeeds but a column cannot be read, `bFetchData` answers FALSE with the flag at 0, because the cursor does stand on a row. I say both in comments. The new loop also assumes that the statement answers TRUE with the flag set when it moves past the last row, as the comment on the present loop describes.

For callers, `s_bDoInternalParse` now answers FALSE in some cases where the query itself ran. A 1 still implies that it ran, so the declared meaning is narrowed and not reversed. The query object must still be released on that path, so the result is kept in a local until after `dwRelease`. The automatic identifiers fetch with `GV_PARSE_FIRST` into a host value, which is the other overload of `bFetchData`, and that one does not change.

Tests should pin down the texts ";5" and ";;5" for the leading empty rows, and "7,,9" for an empty middle column. They should also cover an `out` that starts as "x", where a first row of 5 gives "x;5" as it does today, and a query without rows, which leaves `out` alone and answers TRUE. For failures, a column that cannot be read and a fetch that fails on the second row should both give FALSE from `bFetchAll` and from `s_bDoInternalParse`, with only the complete earlier rows in `out`.

@@ -5,10 +5,15 @@
  * query ran. Values can be fetched raw, or as text through bFetch and the current record's
  * columns, which bFetchAll repeats over the rows. s_bDoInternalParse wraps the whole sequence for
  * callers that want only the text.
+ *
+ * Text is appended by whole rows: a row with a column that cannot be read adds nothing, and the
+ * reader answers FALSE. In bFetchAll every row after the first has its separator, so a row without
+ * any text still keeps its place.
  */
 #include "access/GVInternalParse.h"
 
 #include <new>
+#include <string>
 
 #include "access/GVDataAccess.h"
 #include "access/GVStatement.h"
@@ -26,6 +31,35 @@
 // The name under which the driver's own queries run.
 constexpr const wchar_t* kInternalName = L"$OVInternal";
 
+// Collects the current row of `query` as text in `row`. FALSE when a column cannot be read; `row`
+// then holds only the columns before it and is of no use.
+BOOL ReadRowText(const CGVInternalParse* query, const wchar_t* columnSeparator, std::wstring* row) {
+  for (int i = 0; i < query->nGetColumnNbr(); ++i) {
+    // The separator goes in before the value is read, so a value that gives no text still keeps
+    // its place: 7, no text and 9 with a comma become 7,,9.
+    if (i > 0 && columnSeparator != nullptr) *row += columnSeparator;
+    CAny value;
+    if (!query->pclGetColumnNoRef(i)->bGetCurrentValue(&value, 0)) return FALSE;
+    const wchar_t* text = nullptr;
+    // A result of 100 or more from either cast leaves the value out.
+    if (value.__nCastTo(KSTYPE_PSTRW, nullptr, 0) < 100 && value.__nCastToString(&text, nullptr) < 100 &&
+        text != nullptr)
+      *row += text;
+  }
+  return TRUE;
+}
+
+// Appends the current row of `query` to `out`, after `rowSeparator` unless that is null. The row is
+// read completely first, so on FALSE `out` is as it was, without even the separator.
+BOOL AppendRow(const CGVInternalParse* query, CXYStringConcat<wchar_t>* out, const wchar_t* columnSeparator,
+               const wchar_t* rowSeparator) {
+  std::wstring row;
+  if (!ReadRowText(query, columnSeparator, &row)) return FALSE;
+  if (rowSeparator != nullptr) out->Add(rowSeparator);
+  if (!row.empty()) out->Add(row.c_str());
+  return TRUE;
+}
+
 }  // namespace
 
 CGVInternalParse::CGVInternalParse(CGVError* error, CGVConnectionDescription* connection)
@@ -109,7 +143,8 @@
   }
   const BOOL done = m_pclStatement->bFetch(direction, 1, 1);
   // Written only when the fetch succeeded; after a failure the caller's variable keeps its value,
-  // which is why callers here start it at 1.
+  // which is why callers here start it at 1. By the flag alone a failure then looks like the end of
+  // the rows: only the result tells the two apart.
   if (done && outOfRange != nullptr) m_pclStatement->ZEndehors(outOfRange);
   return done;
 }
@@ -127,33 +162,27 @@
   const BOOL done = bFetch(direction, &outside);
   if (outOfRange != nullptr) *outOfRange = outside;
   if (!done || outside) return done;
-  // Text already in `out` before the first row also counts, and gets a separator after it.
-  if (out->m_nLength != 0 && rowSeparator != nullptr) out->Add(rowSeparator);
-  for (int i = 0; i < nGetColumnNbr(); ++i) {
-    // The separator goes in before the value is read, so a value that gives no text still keeps
-    // its place: 7, no text and 9 with a comma become 7,,9.
-    if (i > 0 && columnSeparator != nullptr) out->Add(columnSeparator);
-    CAny value;
-    if (!pclGetColumnNoRef(i)->bGetCurrentValue(&value, 0)) break;
-    const wchar_t* text = nullptr;
-    // A result of 100 or more from either cast leaves the value out.
-    if (value.__nCastTo(KSTYPE_PSTRW, nullptr, 0) < 100 && value.__nCastToString(&text, nullptr) < 100 &&
-        text != nullptr)
-      out->Add(text);
-  }
-  return TRUE;
+  // Text already in `out` before the first row also counts, and gets a separator after it. This
+  // function knows nothing of earlier rows, so an `out` that is still empty gets none.
+  // FALSE with the flag at 0 means that the row was reached but one of its columns was not read.
+  return AppendRow(this, out, columnSeparator, out->m_nLength != 0 ? rowSeparator : nullptr);
 }
 
 BOOL CGVInternalParse::bFetchAll(CXYStringConcat<wchar_t>* out, const wchar_t* columnSeparator,
                                  const wchar_t* rowSeparator) {
   if (m_pclStatement == nullptr) return FALSE;
-  int outside = 1;
-  // The fetch in the condition does all the work: for two rows it runs three times, FIRST, NEXT
-  // and NEXT, and the last lands outside and appends nothing.
-  for (eGV_PARSEDIRECTION direction = GV_PARSE_FIRST;
-       bFetchData(direction, &outside, out, columnSeparator, rowSeparator) && !outside; direction = GV_PARSE_NEXT) {
-  }
-  return TRUE;
+  // For two rows the fetch runs three times, FIRST, NEXT and NEXT, and the last lands outside and
+  // appends nothing. Landing outside is the only good end; the rows appended before a failure stay
+  // in `out`.
+  for (eGV_PARSEDIRECTION direction = GV_PARSE_FIRST;; direction = GV_PARSE_NEXT) {
+    int outside = 1;
+    if (!bFetch(direction, &outside)) return FALSE;
+    if (outside) return TRUE;
+    // The length of `out` decides for the first row only. Rows that gave no text leave it at 0, and
+    // the row after them must still be separated: no text and 5 with a semicolon become ;5.
+    const bool separated = direction != GV_PARSE_FIRST || out->m_nLength != 0;
+    if (!AppendRow(this, out, columnSeparator, separated ? rowSeparator : nullptr)) return FALSE;
+  }
 }
 
 BOOL CGVInternalParse::bReExecute() {
@@ -168,7 +197,9 @@
   if (query == nullptr) return FALSE;
   // Raises the count from 0 to 1, so that the release below destroys the query.
   query->AddRef();
-  query->bFetchAll(out, columnSeparator, rowSeparator);
+  // A query that ran but whose rows could not all be read is a failure too: the text in `out` is
+  // then incomplete. The result is kept, since the query is gone after the release.
+  const BOOL complete = query->bFetchAll(out, columnSeparator, rowSeparator);
   query->dwRelease();
-  return TRUE;
-}
+  return complete;
+}
